The HTTP invocation tests compare what the delegate or the blocking caller gets back, but they do not compare the header fields or the body that the server received. The asynchronous helper also sends the same POST with a one-byte body every time, so no test sends a GET or a request with header fields. An invocation that lost its fields or damaged its body would still pass.

Please cover the outgoing request: verb, header fields, a body of arbitrary bytes and a property list body, in the asynchronous form, and fields and body in the synchronous form.

These tests judge an exchange by its answer. The `start()` helper builds its own method, `"POST"` with `std::nullopt` for the header fields and the single byte `'x'` as body, and the caller has no say in it. The checks after it look at `m_finishes`, `m_result` and the state of the invocation. That covers the receiving half well, but it leaves the sending half nearly untouched.

The handlers explain why the gap stays silent. They take the `Request` without naming it and return a fixed `Reply`, so they answer the same whatever the header fields or the body contain. The verb is covered indirectly, because the server answers only the method and path registered with `on()` and gives 404 for anything else. An invocation that ignored `headerFields()` would still pass.

The test server already has what I need. It records every request with its method, header fields and body, and `requestsTo()` returns the ones for a path. I therefore don't have to write handlers that capture requests, which would also run on a server thread and would need a lock. Reading the record after the answer has arrived is simpler and leaves the handlers as they are.

For the sending side I let `start()` take an optional method as its last parameter. When it is missing, the helper builds the same POST with `'x'` as today, so calls with two arguments keep their meaning. A second helper for custom requests would repeat the factory call with its timeout of 30 and its `true` for immediate sending. Making the parameter mandatory would burden tests that don't care about the request.

The comment on `start()` has to change with it. It says that the last argument sends the request at once, and it means the `true` passed to the factory. Once `start()` has a last argument of its own, that sentence reads as a claim about the method. I reword it to say that the invocation sends at once, and keep the advice about registering the reply first and holding on to the returned invocation.

For the receiving side I want one small helper, `onlyRequestTo()`. It expects exactly one recorded request for the path and returns it. If the count is different, it reports a failure that names the path and returns an empty `Request`, so the comparisons that follow fail cleanly instead of indexing an empty vector. `ASSERT_EQ` is not an option there, because it returns from a void function only. Counting also means that a request sent twice is noticed.

The first new case sends a GET with two header fields and no body. Take `X-First` with the value `one`: today `start()` cannot express it, since it always passes `std::nullopt`. With the new parameter the method carries the field, and `header("X-First")` must give `one`. If the invocation dropped its fields, the server would still answer 200 and `m_finishes` would still be 1, but `header()` would give an empty string and the comparison would fail. Two fields rather than one also catch code that forwards just the first, and the space in `two words` shows that a value is not cut there.

The second case is about the bytes of the body. The present `'x'` is a single printable character, which survives almost any mistake. I use six bytes: `'a'`, `0x00`, `0xff`, a carriage return, a line feed and `'b'`. Code that took the length from a terminating zero would send one byte, and code that treated the body as text might alter `0xff` or the line ending. The server keeps the body in a `std::string`, so I convert it back to `vyra::Data` and compare bytes with bytes.

Property lists deserve their own round trip, because they are built by a different factory. The current test stops at `method->body()` and looks for `<key>a</key>` in it. I keep that search and then send the very same method, expecting the server to hold exactly the same text. Comparing against the method's own body, and not against a literal, avoids tying the test to whitespace or to the XML prologue.

The synchronous form takes its method directly and doesn't go through `start()`, so it needs its own check. It sends the default `ZRFHTTPMethod::method()` today, and I replace that with a POST carrying `X-Check: sync` and the body `'q'`. The existing expectations stay: no error, and the result `sync`. The new comparisons come after `worker.join()`, when the blocking call has returned with its answer, so the request has already been recorded. The form builds its invocation internally, and that probably uses the same sending code, but a test shouldn't depend on it.

The header comparison is safe against changes of case, since `header()` compares names without regard to case. I use field names that the transport has no reason to set itself, so a match can only come from the method. I deliberately don't compare the complete list of fields, because the transport probably contributes `Host` and others, and those are not this class's promise.

I also check the default in the test with and without a reply body: both paths must have received `x`. This pins down the fallback of `start()`, so that a later change to the optional parameter cannot quietly send an empty request in the tests that leave the method out. Finally, the comment at the top of the file should say that the outgoing request is checked too, since it describes just the returned half.

@@ -1,6 +1,7 @@
 /*
  * Sends requests through ZRFHTTPMethodInvocation to an HTTPS server inside the test and checks
- * what the delegate or the blocking caller gets back. In the asynchronous tests the reply is
+ * what the delegate or the blocking caller gets back, and that the server received the request as
+ * the method describes it. In the asynchronous tests the reply is
  * registered first, the invocation is started, and runUntilIdle() lets the callbacks arrive before
  * anything is compared. Where the moment matters, HeldReplies keeps the server's answer back while
  * the test cancels or moves the clock. The synchronous form blocks its caller, so those tests run
@@ -56,12 +57,22 @@
         vyra::HostReachability::shared().resetForTesting();
         SigninTest::TearDown();
     }
-    // The last argument sends the request at once, so the reply for the path must be registered
+    // The one request the server received for the path. Any other count fails the test and gives an
+    // empty request, so the comparisons that follow fail cleanly too.
+    HttpsTestServer::Request onlyRequestTo(const std::string& path) const
+    {
+        auto requests = m_server.requestsTo(path);
+        EXPECT_EQ(requests.size(), 1u) << path;
+        return requests.size() == 1 ? requests[0] : HttpsTestServer::Request();
+    }
+    // The invocation sends its request at once, so the reply for the path must be registered
     // before this is called. The caller has to keep the returned invocation if it wants to query
-    // or cancel it.
-    std::shared_ptr<ZRFHTTPMethodInvocation> start(const std::string& path, std::shared_ptr<RecordingDelegate> delegate)
-    {
-        auto method = ZRFHTTPMethod::methodWithNameHeaderFieldsBody("POST", std::nullopt, vyra::Data { 'x' });
+    // or cancel it. Tests that don't care what is sent leave the method out and get a small POST.
+    std::shared_ptr<ZRFHTTPMethodInvocation> start(const std::string& path, std::shared_ptr<RecordingDelegate> delegate,
+        std::shared_ptr<ZRFHTTPMethod> method = nullptr)
+    {
+        if (!method)
+            method = ZRFHTTPMethod::methodWithNameHeaderFieldsBody("POST", std::nullopt, vyra::Data { 'x' });
         return ZRFHTTPMethodInvocation::invocationWithMethodUrlTimeoutDelegateInvokeImmediately(
             method, m_server.url(path), 30, delegate, true);
     }
@@ -95,6 +106,9 @@
     EXPECT_EQ(empty->m_result, std::nullopt);
     EXPECT_TRUE(first->isFinished());
     EXPECT_FALSE(first->isWaitingForResponse());
+    // Both were started without a method, so both carry the body that start() falls back to.
+    EXPECT_EQ(onlyRequestTo("/body").body, "x");
+    EXPECT_EQ(onlyRequestTo("/empty").body, "x");
 }
 
 TEST_F(ZRFHTTPMethodInvocationTest, NotFoundIsOneFailureWithTheStatusText)
@@ -130,6 +144,40 @@
     m_environment.runUntilIdle();
     EXPECT_EQ(delegate->m_finishes, 0);
     EXPECT_TRUE(delegate->m_errors.empty());
+}
+
+TEST_F(ZRFHTTPMethodInvocationTest, SendsTheVerbAndHeaderFieldsOfTheMethod)
+{
+    // Registered for GET only: with another verb the server would answer 404.
+    m_server.on("GET", "/fields",
+        [](const HttpsTestServer::Request&) { return HttpsTestServer::Reply(200, "text/plain", "ok"); });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    ZRFHTTPMethod::HeaderFields fields { { "X-First", "one" }, { "X-Second", "two words" } };
+    auto invocation = start("/fields", delegate,
+        ZRFHTTPMethod::methodWithNameHeaderFieldsBody(kZRFHTTPMethodNameGET, fields, std::nullopt));
+    m_environment.runUntilIdle();
+    EXPECT_EQ(delegate->m_finishes, 1);
+    auto request = onlyRequestTo("/fields");
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.header("X-First"), "one");
+    EXPECT_EQ(request.header("X-Second"), "two words");
+    EXPECT_TRUE(request.body.empty());
+}
+
+TEST_F(ZRFHTTPMethodInvocationTest, SendsTheBodyByteForByte)
+{
+    m_server.on("POST", "/bytes",
+        [](const HttpsTestServer::Request&) { return HttpsTestServer::Reply(200, "text/plain", "ok"); });
+    // A zero byte, a byte outside ASCII and a line ending: a body handled as text would lose or
+    // change one of them.
+    const vyra::Data body { 'a', 0x00, 0xff, '\r', '\n', 'b' };
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto invocation
+        = start("/bytes", delegate, ZRFHTTPMethod::methodWithNameHeaderFieldsBody("POST", std::nullopt, body));
+    m_environment.runUntilIdle();
+    EXPECT_EQ(delegate->m_finishes, 1);
+    auto request = onlyRequestTo("/bytes");
+    EXPECT_EQ(vyra::Data(request.body.begin(), request.body.end()), body);
 }
 
 TEST_F(ZRFHTTPMethodInvocationTest, NothingHappensUntilInvoke)
@@ -186,13 +234,19 @@
     std::optional<vyra::Error> error = vyra::Error();
     std::thread worker([&] {
         error = ZRFHTTPMethodInvocation::invokeHTTPMethodSynchronouslyWithURLAuthenticationHandlerTimeoutResult(
-            ZRFHTTPMethod::method(), m_server.url("/sync"), nullptr, 10, &result);
+            ZRFHTTPMethod::methodWithNameHeaderFieldsBody(
+                "POST", ZRFHTTPMethod::HeaderFields { { "X-Check", "sync" } }, vyra::Data { 'q' }),
+            m_server.url("/sync"), nullptr, 10, &result);
     });
     // The main loop is not run while the test waits here, so the synchronous form has to complete
     // without it.
     worker.join();
     EXPECT_EQ(error, std::nullopt);
     EXPECT_EQ(result, (vyra::Data { 's', 'y', 'n', 'c' }));
+    // This form takes its method directly and not through start(), so its request is checked here.
+    auto request = onlyRequestTo("/sync");
+    EXPECT_EQ(request.header("X-Check"), "sync");
+    EXPECT_EQ(request.body, "q");
 }
 
 TEST_F(ZRFHTTPMethodInvocationTest, SynchronousFormGivesUpAtTimeoutPlusThreeSeconds)
@@ -255,7 +309,16 @@
     // A missing body turns into empty data, so the search below fails cleanly instead of reading
     // an empty optional.
     auto body = method->body().value_or(vyra::Data {});
-    EXPECT_NE(std::string(body.begin(), body.end()).find("<key>a</key>"), std::string::npos);
+    std::string xml(body.begin(), body.end());
+    EXPECT_NE(xml.find("<key>a</key>"), std::string::npos);
+    // Sent as it is, the method has to bring the same text to the server.
+    m_server.on("POST", "/plist",
+        [](const HttpsTestServer::Request&) { return HttpsTestServer::Reply(200, "text/plain", "ok"); });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto invocation = start("/plist", delegate, method);
+    m_environment.runUntilIdle();
+    EXPECT_EQ(delegate->m_finishes, 1);
+    EXPECT_EQ(onlyRequestTo("/plist").body, xml);
     // Other tests rely on this default: they pass method() as it is and register their replies
     // under POST.
     EXPECT_EQ(ZRFHTTPMethod::method()->name(), "POST");
